When a stored order record fails to load, the error often does not say what is wrong. A required field that is missing, one stored as null and one holding the wrong kind of value all give the same message, such as Order field "id" must be text. A date that does not parse is reported without its record or field, and for an empty required date the message names nothing at all. Failure messages should name the record and field, and say what was found there. Which records load and which fail must stay the same.

The reader has two ways to fail, and both lose information that it holds at that moment. Wrong kinds go through failType, which builds its message from the record name, the key and the expected kind. Date texts that do not parse are reported by a separate throw in requiredDate and another in optionalDate, and those messages contain only the bad text.

The failType problem comes from how the required reads are built. They call their optional twin and turn an empty result into a failure, so an absent value ends in the same function as a value of the wrong kind. failType then prints only what it expected. For an empty object, for an id stored as null and for an id stored as 5, a required text read gives the same sentence: Order field "id" must be text. These three cases probably point to different faults in whatever wrote the record, so whoever reads the message has to open the data to tell them apart.

The date problem is worse, because nothing in the message leads back to the record. If updatedAt holds the text "soon", requiredDate throws Invalid date format: soon. A record with several dates leaves the reader guessing which one is bad. The header states that the record name starts the failure messages, so the two date throws also break the contract of the class.

The weakest case is an empty text in a required date. The comment in requiredDate says that an empty text does not count as missing there and goes to the parser like any other. OrderDateText accepts a date alone or a date with a time, so an empty text gives no instant, and the message becomes Invalid date format: followed by nothing.

For the first problem I extend failType itself instead of the required reads. It has the key and json_, so it can look the value up again and describe it. The alternative is a separate missing check in each required read, which would repeat the same branch for every kind of value. It would also miss the code outside this class that calls failType directly, as the financial record does for its cost snapshot with "a map". With the lookup inside failType, those callers get the better message without any change.

The second lookup costs nothing that matters, because it happens only when an exception is about to be thrown. The object is held by const reference and the reader does not change it, so failType finds the same value that the failed read found.

The description of the value goes into a small local helper, foundForm, that switches on the JSON type. Undefined gives missing and Null gives null, which is the distinction that is lost today. A flag is given as true or false, a list as a list and a map as a map. A text is reported only as a text, without its content, because a stored text can be long and its kind is enough to explain the failure.

Numbers need more care, because the kind alone does not explain a failed whole read. A message that a field must be a whole number, but is a number, would help nobody, so the helper prints the value. Whole numbers go through wholeValue and keep all their digits. Other reals are written with QLocale::FloatingPointShortest, because the default six significant digits of QString::number would show 1000000.5 as 1e+06, which looks whole. That setting is why QLocale has to be included.

With these pieces, the three id cases separate. The empty object gives Order field "id" must be text, but it is missing. The stored null ends in but it is null, and the 5 ends in but it is the number 5. A quantity of 3.5 read as a whole number says must be a whole number, but it is the number 3.5. Each message still begins with exactly the sentence that failType produces today, so a check for that sentence inside the message keeps working.

For dates, both reads do the same parse and the same throw, so I move that into one local function, parseDate, which takes the record name, the key and the text. It is a free function because a new private member would have to be declared in the header, and recordName_ can simply be passed in. I do not send date failures through failType, since its found half would say only that the value is a text, while the unparsed text is the useful part.

The date message becomes Order field "updatedAt": Invalid date format: soon. I keep the old wording, including its capital letter, after the field so that a search for it still finds these failures. An empty required date now ends in empty text instead of a blank. All three parts go in through one arg call, so a percent mark in a stored text or a key is not taken for a placeholder, which is the same precaution that failType already takes.

The outcome of each read stays as it is. optionalDate still returns no value for a missing key, a null, a value of another kind or an empty text, because that check stays in front of the parse. requiredDate still reads through requiredText, so a missing date fails there and is now reported as missing. Successful parses return the same instant, and each failure is still a core::FormatException. Only the message text differs.

There are two things to check around this. Code or tests that compare a whole message for equality will see the longer text, so such comparisons have to be looked for. Direct callers of failType should also pass a key of the object that the reader holds, since a made-up label would now be reported as missing. The uses that I know of pass key constants such as kCostSnapshot and kRequestedConfiguration, so this is probably already the case.

Tests should pin the complete message for a required text that is missing, one that is null and one that holds 5, and for a whole read of 3.5 and of 1000000.5. For dates they should cover a bad text through both requiredDate and optionalDate, with the record name and key in the message, and an empty text through both, where the first fails with empty text and the second returns no value. A date text containing %1 is worth one case too, to show that it comes through unchanged.

@@ -2,8 +2,11 @@
  * Reads typed values out of one JSON object by key. The required reads of texts, flags and numbers
  * call their optional twin and turn an empty result into a failure, so the check of the value's
  * kind sits in one place. Those optional reads ask isAbsent first, then check the kind and throw
- * through failType. The list reads and optionalDate are lenient instead: a value of another kind
- * gives an empty result. The object is held by reference, so it must outlive the reader.
+ * through failType, which looks the key up again and says what it found there: nothing, a null or
+ * a value of another kind. The list reads and optionalDate are lenient instead: a value of another
+ * kind gives an empty result. A date text that does not parse fails in optionalDate as it does in
+ * requiredDate, and the message names its field. The object is held by reference, so it must
+ * outlive the reader.
  */
 #include "features/orders/domain/order_json_reader.h"
 #include "features/features_namespace.h"
@@ -13,11 +16,58 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <cmath>
 #include <utility>
 
 namespace features::orders {
+
+namespace {
+
+// What a failed read found under its key, worded to follow "but it is" in the message. A text is
+// named by its kind alone, since it can be long; a number is written out, because a failed whole
+// read is only clear once the fraction is seen.
+QString foundForm(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: {
+        if (const auto whole = OrderJsonReader::wholeValue(value))
+            return QStringLiteral("the number %1").arg(*whole);
+        // With the default six significant digits 1000000.5 would read 1e+06, which looks whole.
+        const QString digits = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return QStringLiteral("the number %1").arg(digits);
+    }
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("a map");
+    }
+    return QStringLiteral("a value of an unknown kind");
+}
+
+// The parse behind both date reads. With the record name Order and the key updatedAt, the text
+// soon fails with: Order field "updatedAt": Invalid date format: soon.
+cloud::Timestamp parseDate(const QString &recordName, const QString &key, const QString &text)
+{
+    const std::optional<cloud::Timestamp> at = OrderDateText::tryParse(text);
+    if (at)
+        return *at;
+    // An empty text would leave the end of the message blank, so it is named in words.
+    const QString found = text.isEmpty() ? QStringLiteral("empty text") : text;
+    throw core::FormatException(
+        QStringLiteral("%1 field \"%2\": Invalid date format: %3").arg(recordName, key, found));
+}
+
+} // namespace
 
 OrderJsonReader::OrderJsonReader(const QJsonObject &json, QString recordName)
     : json_(json)
@@ -35,11 +85,14 @@
 
 void OrderJsonReader::failType(const QString &key, const char *expected) const
 {
-    // The three texts go in through one arg call, so a percent mark inside a key is not taken for
-    // a placeholder. With the record name Order and the key id, a failed text read says: Order
-    // field "id" must be text.
-    throw core::FormatException(
-        QStringLiteral("%1 field \"%2\" must be %3").arg(recordName_, key, QLatin1String(expected)));
+    // The required reads come here for an absent value as well as for one of another kind, so the
+    // value is looked up again to tell these cases apart.
+    const QString found = foundForm(json_.value(key));
+    // The four texts go in through one arg call, so a percent mark inside a key is not taken for
+    // a placeholder. With the record name Order and the key id, a required text read of an empty
+    // object says: Order field "id" must be text, but it is missing.
+    throw core::FormatException(QStringLiteral("%1 field \"%2\" must be %3, but it is %4")
+                                    .arg(recordName_, key, QLatin1String(expected), found));
 }
 
 std::optional<qint64> OrderJsonReader::wholeValue(const QJsonValue &value)
@@ -163,12 +216,8 @@
 cloud::Timestamp OrderJsonReader::requiredDate(const QString &key) const
 {
     // An empty text does not count as missing here, unlike in optionalDate; it goes to the parser
-    // like any other text.
-    const QString text = requiredText(key);
-    const std::optional<cloud::Timestamp> at = OrderDateText::tryParse(text);
-    if (!at)
-        throw core::FormatException(QStringLiteral("Invalid date format: ") + text);
-    return *at;
+    // like any other text, and the failure says that the text is empty.
+    return parseDate(recordName_, key, requiredText(key));
 }
 
 std::optional<cloud::Timestamp> OrderJsonReader::optionalDate(const QString &key) const
@@ -177,10 +226,7 @@
     const QJsonValue value = json_.value(key);
     if (!value.isString() || value.toString().isEmpty())
         return std::nullopt;
-    const std::optional<cloud::Timestamp> at = OrderDateText::tryParse(value.toString());
-    if (!at)
-        throw core::FormatException(QStringLiteral("Invalid date format: ") + value.toString());
-    return at;
+    return parseDate(recordName_, key, value.toString());
 }
 
 QStringList OrderJsonReader::textForms(const QString &key) const
